The playback tests check which frames a play shows but hardly check when it shows them: a player that ran at the wrong speed would still pass the full-clip test. Only the PAL target is played, and stopping a play that is paused is untested. When a check fails in mid-play, the surfaces are destroyed before the resource still using them, so a plain failure can turn into a crash. Please have the tests cover the pace for each Video CD target and stopping both a running and a paused play, and make them fail cleanly and promptly.

The full-clip test plays a two-second PAL clip on an `ImmediatePlayClock` and then looks at the result: 50 pictures, a comparison with ffmpeg at frames 10 and 49, a final position of 49, and one `kPlayEndSuccessful`. None of that involves time. `TestSurface` keeps the pictures, the end codes and the placement, but it does not keep the moment at which a picture arrived.

A concrete wrong player shows the gap. Suppose it asks the clock for frames 20 ms apart instead of 40. The immediate clock jumps to each requested time, so the play still delivers 50 pictures in order and ends successfully, and the present checks accept it. If the surface records the clock at each delivery, frame 10 is recorded at 200,000 µs where 400,000 is expected, and the test names the frame that is wrong.

I take the time inside `ShowPicture`, by giving the surface an optional `PlayClock`. The alternative is a clock that records every `waitUntil`, but that describes what the player asks for, not what the window receives. It would also force the test to know whether the player waits for frame 0, or waits once more after the last frame. The arrival time is the observable result and needs no such knowledge.

For PAL the expected values can be exact. The pause test already relies on frame 1 being due at 40,000 µs and frame 4 at 160,000 µs, so frame n is due at n times 40,000. The full-clip test can therefore require equality for all 50 frames. I also compare frames 0 and 25 with ffmpeg beside 10 and 49, so that the start and the middle of the play are covered.

The NTSC and film targets have frame lengths that are not whole microseconds. At 29,970 frames per 1000 seconds, a frame lasts about 33,366.7 µs. How the player rounds that is its own business, so I allow half a frame of deviation from the nominal time. That still catches a wrong rate: at PAL's pace, frame 10 would arrive at 400,000 µs instead of about 333,667, which is far outside a tolerance of about 16,683.

For the number of pictures in each target I compare with ffprobe's decoded frame count and accept a difference of one, as the analysis tests for these targets do. The final position has to be one less than the number of pictures shown, which ties the resource's own answer to what the surface received. One picture, frame 20, is also compared with ffmpeg for each target.

The second problem is lifetime. Both play tests declare the `CMPEGRes` first and the two surfaces after it, so the surfaces are destroyed first. On a passing run this does no harm, because the play has ended or has been stopped by then. When an `ASSERT_` fails in mid-play, however, the function returns with the player's thread still alive. That thread, or the end callback that runs when the resource is torn down, then calls a destroyed `TestSurface`. Declaring the surfaces before the resource is enough to fix this, since the resource's destructor then runs while both still exist.

An explicit stop in each failure path would be the other choice, but the `ASSERT_` macros return directly, so it would need a guard object. Declaration order does the same job with nothing to forget, and a short comment records why the order matters.

The third point is waiting. The full-clip test polls `notify.ends` every 5 ms for up to 30 seconds. A condition variable in the surface, signalled by `PlayEnded`, replaces the loop with a direct wait under the same 30-second limit, and a play that never ends gets a message of its own. The `<thread>` include then has no use in these tests.

The pause test has a subtler wait. After `Resume` it waits on the clock until the player sleeps past 10,000,000 µs or the play has ended, but only the clock's own notes wake that wait. If a faulty player ended during the pause, nothing would signal the end, and the wait would probably run to its 60-second guard before looking again. I let the surface call a function after each end, and the test uses it to wake the clock's waiter. A separate check then says that the play ended while it was paused.

That callback must run after the surface has released its lock. The waiting predicate holds the clock's mutex and reads the end codes, which takes the surface's mutex. A callback made with the surface's mutex held would take the two in the opposite order and could deadlock. For the same reason the surface reads the clock before it locks itself. `nudge` takes the clock's mutex briefly before notifying, so the signal cannot fall between the predicate's check and the start of the wait.

Since the player's thread writes the record, I make the surface's fields private and hand out copies taken under its lock. The tests now mix explicit `lock_guard` blocks with unlocked reads of `display.shown` and `display.placed`. The unlocked reads work only because the play is already over. Copying 50 small pictures costs little in a test that runs ffmpeg several times.

The pause test can also say something about lateness. The clock moves from 0 straight to 120 ms, so frames 1, 2 and 3 are all due at once. The test already expects position 3 and four pictures, so the arrival times must be 0, 120,000, 120,000 and 120,000. Pinning them shows that overdue frames are delivered immediately and are not spaced out again.

Stopping gets a test of its own with two cases. The clock is moved to 80 ms and the player is awaited at 120,000 µs, so frames 0 to 2 have been shown. `StopPlayback` is then called either while the player sleeps or after a pause that has demonstrably reached it. Both cases expect a closed resource, exactly one `kPlayEndAborted`, arrival times of 0, 80,000 and 80,000, and frame 2 as the last picture. The paused case matters because a stop has to release a thread that no frame time will wake. The clock must not be moved after the stop, since `advanceTo` locks the player's own mutex and the player is probably gone by then.

@@ -6,10 +6,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
-#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,29 +27,60 @@
 
 namespace pt = platform::testing;
 
-// A window that keeps what it is shown and told.
+// A window that keeps what it is shown and told. A play calls it on the player's thread, so the
+// record is read through functions that lock it and give copies.
 class TestSurface : public MediaWindow {
  public:
+  // With a clock, the time on it at which each picture comes is kept too (else 0).
+  explicit TestSurface(std::shared_ptr<media::PlayClock> clock = nullptr) : clock_(std::move(clock)) {}
   int ClientWidth() const override { return 176; }
   int ClientHeight() const override { return 144; }
   void Place(int x, int y, int w, int h) override {
-    std::lock_guard g(mu);
-    placed = {x, y, w, h};
+    std::lock_guard g(mu_);
+    placed_ = {x, y, w, h};
   }
   void ShowPicture(const CDib& picture, bool stretch) override {
-    std::lock_guard g(mu);
-    shown.push_back(picture);
-    stretched = stretch;
+    const long long time = clock_ ? clock_->now().count() : 0;
+    std::lock_guard g(mu_);
+    shown_.push_back(picture);
+    times_.push_back(time);
+    stretched_ = stretch;
   }
   void PlayEnded(int code) override {
-    std::lock_guard g(mu);
-    ends.push_back(code);
-  }
-  std::mutex mu;
-  std::vector<CDib> shown;
-  std::vector<int> ends;
-  std::vector<int> placed;
-  bool stretched = false;
+    {
+      std::lock_guard g(mu_);
+      ends_.push_back(code);
+    }
+    ended_.notify_all();
+    if (onEnd_) onEnd_();
+  }
+  // Called after each end, without the lock; set it before the play starts.
+  void onEnd(std::function<void()> call) { onEnd_ = std::move(call); }
+  // Waits (under a generous guard) until a play has ended; false when none did.
+  bool awaitEnd() {
+    std::unique_lock lock(mu_);
+    return ended_.wait_for(lock, std::chrono::seconds(30), [&] { return !ends_.empty(); });
+  }
+  std::vector<CDib> pictures() const { return copyOf(shown_); }
+  std::vector<long long> times() const { return copyOf(times_); }  // microseconds, one for each picture
+  std::vector<int> ends() const { return copyOf(ends_); }
+  std::vector<int> placed() const { return copyOf(placed_); }
+
+ private:
+  template <class T>
+  T copyOf(const T& kept) const {
+    std::lock_guard g(mu_);
+    return kept;
+  }
+  std::shared_ptr<media::PlayClock> clock_;
+  std::function<void()> onEnd_;
+  mutable std::mutex mu_;  // guards what follows
+  std::condition_variable ended_;
+  std::vector<CDib> shown_;
+  std::vector<long long> times_;
+  std::vector<int> ends_;
+  std::vector<int> placed_;
+  bool stretched_ = false;
 };
 
 class MediaOracle : public ::testing::Test {
@@ -74,6 +107,14 @@
   }
   std::vector<std::uint8_t> ffmpegFrame(const std::string& file, std::int64_t n) {
     return pt::ffmpegFrame(file, n, dir / "frame.bgr");
+  }
+  // What a play from the start showed at each of `frames` is ffmpeg's frame of that number.
+  void expectFrames(const std::vector<CDib>& shown, const std::string& file, const std::vector<std::int64_t>& frames) {
+    for (const std::int64_t n : frames) {
+      SCOPED_TRACE(n);
+      ASSERT_LT(static_cast<std::size_t>(n), shown.size());
+      EXPECT_GT(testing::psnr(shown[static_cast<std::size_t>(n)], ffmpegFrame(file, n)), 30.0);
+    }
   }
   pt::TempDir dir;
 };
@@ -179,8 +220,9 @@
   ASSERT_TRUE(r.Seek(30));
   ASSERT_TRUE(r.Step(-5));
   EXPECT_EQ(r.GetPosition(), 25u);
-  ASSERT_EQ(surface.shown.size(), 2u);
-  EXPECT_GT(psnr(surface.shown.back(), ffmpegFrame(mpg, 25)), 30.0);
+  const auto shown = surface.pictures();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_GT(psnr(shown.back(), ffmpegFrame(mpg, 25)), 30.0);
   frame = r.GetFrame(0);  // the current frame
   ASSERT_TRUE(frame);
   EXPECT_GT(psnr(*frame, ffmpegFrame(mpg, 25)), 30.0);
@@ -204,28 +246,24 @@
 TEST_F(MediaOracle, PlayingDeliversFramesInOrderOnAFakeClock) {
   makeClip("pal-vcd", "352x288", "25", at("clip.mpg"));
   makeClip("pal-vcd", "352x288", "25", at("other.mpg"), "1");
-  SetPlayClockForResources(std::make_shared<media::ImmediatePlayClock>());
+  const auto clock = std::make_shared<media::ImmediatePlayClock>();
+  SetPlayClockForResources(clock);
+  TestSurface display(clock), notify;  // before the resource: its thread calls them until it is gone
   CMPEGRes r(kMediaMpegSystem);
   r.sourcePath = at("clip.mpg");
-  TestSurface display, notify;
   ASSERT_EQ(r.Play(&notify, &display, 352, 288), 0);
   EXPECT_EQ(OpenResource(), &r);
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       std::chrono::steady_clock::now() < end;) {
-    {
-      std::lock_guard g(notify.mu);
-      if (!notify.ends.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  {
-    std::lock_guard g(notify.mu);
-    ASSERT_EQ(notify.ends, std::vector<int>{kPlayEndSuccessful});
-  }
-  EXPECT_EQ(display.placed, (std::vector<int>{1, 0, 352, 288}));
-  ASSERT_EQ(display.shown.size(), 50u);
-  EXPECT_GT(psnr(display.shown[10], ffmpegFrame(at("clip.mpg"), 10)), 30.0);
-  EXPECT_GT(psnr(display.shown[49], ffmpegFrame(at("clip.mpg"), 49)), 30.0);
+  ASSERT_TRUE(notify.awaitEnd()) << "the play never ended";
+  ASSERT_EQ(notify.ends(), std::vector<int>{kPlayEndSuccessful});
+  EXPECT_EQ(display.placed(), (std::vector<int>{1, 0, 352, 288}));
+  const auto shown = display.pictures();
+  ASSERT_EQ(shown.size(), 50u);
+  expectFrames(shown, at("clip.mpg"), {0, 10, 25, 49});
+  // Each frame came when it was due, 40 ms after the one before it.
+  const auto times = display.times();
+  for (std::size_t n = 0; n < times.size(); ++n) {
+    EXPECT_EQ(times[n], static_cast<long long>(n) * 40'000) << "frame " << n;
+  }
   EXPECT_EQ(r.GetPosition(), 49u);
 
   // Opening another resource closes the first.
@@ -261,6 +299,11 @@
     std::unique_lock lock(m_);
     return seen_.wait_for(lock, std::chrono::seconds(60), [&] { return holds(sleepingUntil_, earlyWakes_); });
   }
+  // Has await() look again: something else its condition reads has changed.
+  void nudge() {
+    { std::lock_guard g(m_); }
+    seen_.notify_all();
+  }
 
  private:
   void note(long long until, int early) {
@@ -284,14 +327,17 @@
   makeClip("pal-vcd", "352x288", "25", at("clip.mpg"));
   auto clock = std::make_shared<SteppedPlayClock>();
   SetPlayClockForResources(clock);
+  TestSurface display(clock), notify;  // before the resource: its thread calls them until it is gone
+  notify.onEnd([clock] { clock->nudge(); });
   CMPEGRes r(kMediaMpegSystem);
   r.sourcePath = at("clip.mpg");
-  TestSurface display, notify;
   ASSERT_EQ(r.Play(&notify, &display, 352, 288), 0);  // two seconds, a frame every 40 ms
   ASSERT_TRUE(clock->await([](long long until, int) { return until == 40'000; })) << "frame 1 never awaited";
   clock->advanceTo(std::chrono::milliseconds(120));
   ASSERT_TRUE(clock->await([](long long until, int) { return until == 160'000; })) << "frame 4 never awaited";
   EXPECT_EQ(r.GetPosition(), 3u);
+  // Frames 1 to 3 were all due by then: they came at once, none left out.
+  EXPECT_EQ(display.times(), (std::vector<long long>{0, 120'000, 120'000, 120'000}));
   ASSERT_EQ(r.Pause(), 0);
   // The pause has reached the player once it woke before its frame was due.
   ASSERT_TRUE(clock->await([](long long, int early) { return early > 0; })) << "the pause never woke the player";
@@ -302,19 +348,64 @@
   // Resumed, it sleeps until its next frame is due again: a paused player that had moved on would
   // have shown every frame and ended by then.
   r.Resume();
-  ASSERT_TRUE(clock->await([&](long long until, int) {
-    std::lock_guard g(notify.mu);
-    return until > 10'000'000 || !notify.ends.empty();
-  }));
+  ASSERT_TRUE(clock->await([&](long long until, int) { return until > 10'000'000 || !notify.ends().empty(); }));
+  ASSERT_TRUE(notify.ends().empty()) << "the play ended while it was paused";
   EXPECT_EQ(r.GetPosition(), held);
-  {
-    std::lock_guard g(display.mu);
-    EXPECT_EQ(display.shown.size(), std::size_t{held} + 1);
-  }
+  EXPECT_EQ(display.pictures().size(), std::size_t{held} + 1);
   r.StopPlayback();
   EXPECT_FALSE(r.IsOpen());
-  std::lock_guard g(notify.mu);
-  EXPECT_EQ(notify.ends, std::vector<int>{kPlayEndAborted});
+  EXPECT_EQ(notify.ends(), std::vector<int>{kPlayEndAborted});
+}
+
+TEST_F(MediaOracle, StoppingEndsAPlayWhereItStands) {
+  makeClip("pal-vcd", "352x288", "25", at("clip.mpg"));
+  for (const bool pausedFirst : {false, true}) {
+    SCOPED_TRACE(pausedFirst ? "paused" : "running");
+    const auto clock = std::make_shared<SteppedPlayClock>();
+    SetPlayClockForResources(clock);
+    TestSurface display(clock), notify;
+    CMPEGRes r(kMediaMpegSystem);
+    r.sourcePath = at("clip.mpg");
+    ASSERT_EQ(r.Play(&notify, &display, 352, 288), 0);
+    ASSERT_TRUE(clock->await([](long long until, int) { return until == 40'000; })) << "frame 1 never awaited";
+    clock->advanceTo(std::chrono::milliseconds(80));
+    ASSERT_TRUE(clock->await([](long long until, int) { return until == 120'000; })) << "frame 3 never awaited";
+    if (pausedFirst) {
+      ASSERT_EQ(r.Pause(), 0);
+      ASSERT_TRUE(clock->await([](long long, int early) { return early > 0; })) << "the pause never woke the player";
+    }
+    r.StopPlayback();
+    EXPECT_FALSE(r.IsOpen());
+    EXPECT_EQ(notify.ends(), std::vector<int>{kPlayEndAborted});
+    EXPECT_EQ(display.times(), (std::vector<long long>{0, 80'000, 80'000}));
+    expectFrames(display.pictures(), at("clip.mpg"), {2});
+  }
+}
+
+TEST_F(MediaOracle, PlayingKeepsThePaceOfEachTarget) {
+  for (const pt::VcdTarget& c : pt::vcdTargets()) {
+    SCOPED_TRACE(c.target);
+    const std::string mpg = at(std::string(c.target) + ".mpg");
+    pt::makeVcdClip(c, mpg);
+    const auto clock = std::make_shared<media::ImmediatePlayClock>();
+    SetPlayClockForResources(clock);
+    TestSurface display(clock), notify;
+    CMPEGRes r(kMediaMpegSystem);
+    r.sourcePath = mpg;
+    ASSERT_EQ(r.Play(&notify, &display, 352, 288), 0);
+    ASSERT_TRUE(notify.awaitEnd()) << "the play never ended";
+    EXPECT_EQ(notify.ends(), std::vector<int>{kPlayEndSuccessful});
+    const auto times = display.times();
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(double(times.size()), std::stod(probe(mpg)["video.nb_read_frames"]), 1.0);
+    EXPECT_EQ(r.GetPosition(), times.size() - 1);
+    // Not every frame lasts whole microseconds: how that is rounded is left to the player.
+    const double frame = 1e9 / c.frameRate;
+    for (std::size_t n = 0; n < times.size(); ++n) {
+      EXPECT_NEAR(double(times[n]), double(n) * frame, frame / 2) << "frame " << n;
+    }
+    expectFrames(display.pictures(), mpg, {20});
+  }
 }
 
 }  // namespace
